A column that is put aside and then shown again still counts as a choice, even with no width chosen, so the grid never counts as untouched again until it is reset. Columns back at the screen's own state should be forgotten, including when stored choices are loaded.

PutAside and SetWidth both write through At, which returns choices_[key] and so creates an entry for any column that has none. Nothing in either function takes an entry out again. Putting a column aside and bringing it back therefore leaves a Choice with width 0 and isAside false. A width of 0 means the width that the screen states, so this entry says the same as no entry at all. IsEmpty only asks whether choices_ is empty, so it goes on reporting choices. Keep probably writes such an entry to the settings as well, and KeepAs then accepts the line on the next load.

I want one rule for an entry that says nothing, applied wherever choices_ gains or changes entries: SetWidth, PutAside and the end of KeepAs. Filtering only in Keep would clean the settings but leave IsEmpty wrong while the window is open. Making At avoid the insertion does not work either, because its callers need a reference to assign through. A small helper in the anonymous namespace that uses std::erase_if on the map covers the three places and needs no change to the header.

Take a column headed Date with no chosen width. PutAside with true and then false leaves Date with {0, false} today; with the new rule the entry is gone and IsEmpty is true if no other column has a choice. If Date has width 1500, the same two calls leave {1500, false} before and after, because the width is still a choice. A column that is aside with width 0 also stays.

In KeepAs the cleaning has to come after the loop, not as a skip inside it. Given a line for Date with 1500 and 0, followed by one with 0 and 0, the later line wins today and yields {0, false}. Skipping the second line would bring 1500 back, whereas cleaning afterwards leaves Date without an entry, which means the same as today's result. Tests should pin down the aside-and-back case with and without a width, SetWidth with 0, and that duplicate pair on loading. GridWidget passes SetWidth at least kNarrowest, so dragging a column probably never triggers the removal by itself.

@@ -21,6 +21,11 @@
 
 QString SettingOf(const QString& name) { return QStringLiteral("columns/") + name; }
 
+/// Forgets the columns that are as the screen states them: no width of their own, and not put aside.
+void DropUnchanged(std::map<QString, ColumnChoices::Choice>& choices) {
+  std::erase_if(choices, [](const auto& entry) { return entry.second.width == 0 && !entry.second.isAside; });
+}
+
 }  // namespace
 
 void ColumnChoices::KeepAs(const QString& name) {
@@ -33,6 +38,8 @@
     if (fields.size() != kFields) continue;
     choices_[fields[0]] = {std::max(0L, fields[1].toLong()), fields[2].toInt() != 0};
   }
+  // Only now, so that a later line that says nothing still overrules an earlier one of the same key.
+  DropUnchanged(choices_);
 }
 
 void ColumnChoices::Keep() const {
@@ -95,10 +102,15 @@
   return choices_[KeysOf(grid)[static_cast<std::size_t>(col)]];
 }
 
-void ColumnChoices::SetWidth(const GridModel& grid, int col, long width) { At(grid, col).width = width; }
+void ColumnChoices::SetWidth(const GridModel& grid, int col, long width) {
+  At(grid, col).width = width;
+  DropUnchanged(choices_);
+}
 
 void ColumnChoices::PutAside(const GridModel& grid, int col, bool aside) {
-  if (MayPutAside(grid, col)) At(grid, col).isAside = aside;
+  if (!MayPutAside(grid, col)) return;
+  At(grid, col).isAside = aside;
+  DropUnchanged(choices_);
 }
 
 void ColumnChoices::Reset() { choices_.clear(); }
